The validator test in the output schema tests assembles its input in one place and checks the verdicts in another, and the two are tied together only by position. It builds the real lines four times over, keeps the wrong lines in a separate unnamed array, and reports a wrongly accepted line by a bare index, so the reader has to count entries to learn which case failed. Please simplify this so that the lines are built once, input and verdicts come from the same list, and a failure names the case. The lines sent and the verdicts expected must stay the same.

In `linesValidate` I see one idea spread over two distant blocks. The first block writes the output of `realLines()` to `input`, declares the array `wrong`, and appends that too. The second block, after the Python process has finished, calls `realLines()` again to recover the names, then walks the verdicts in two loops. The first loop expects "valid", and the second starts at `lines.size()` and expects "invalid". Nothing but matching order connects what was sent with what is checked.

`realLines()` is called four times in that one test: once for the input, twice inside `wrong` to take a single element, and once more for the verdicts. The existing comment has to explain that this is safe because the function rebuilds the same lines from fixed inputs. That is true, but the argument is needed only because the list is not kept. If I hold it in a local variable, the indexes match by construction and the comment can go.

The other weakness is the failure message. A real line reports its label, while a wrong line reports `QString::number(i - lines.size())`. Suppose the schema came to accept any module state, so that the line with "flying" was judged valid. The present test would fail with the message "1", and I would have to count entries in the array to find the case. With a label beside each wrong line, the same failure reads "wrong: unknown module state". Likewise, message "2" becomes "wrong: unknown member".

The real lines already have the right shape, a pair of label and line, so I give that pair the alias `NamedLine` and use it for the wrong lines as well. The wrong lines move into `wrongLines()`, next to `realLines()`. It takes the real lines as a parameter rather than calling `realLines()` itself, because two of its entries are altered readings and the test already holds the originals. The test then concatenates both lists into `lines`, writes that list to the validator, and checks the verdicts against the same list.

I considered a struct with the expected verdict stored in every entry. It would work, but `realLines()` also serves the member test, which has no use for a verdict, so either every entry there would carry a constant or the pairs would have to be converted. Since the real lines always come first, `i < real.size()` settles the expected verdict in one expression. Two separate loops over two lists would also do, but they would keep the offset arithmetic that I want to be rid of.

The two altered readings still come from fixed positions: `real[1]` for the state and `real[0]` for the renamed member. This stays safe for the reason the present comment gives. If a `replace()` finds nothing to replace, the line remains valid, and the check that expects "invalid" fails. I keep that explanation with `wrongLines()`, where someone changing the cases will need it. Each `replace()` must also work on a copy, because it modifies the array in place, so the `QByteArray(...)` wrapper stays. Otherwise the const list could not be used as the source at all.

The size comparison has to remain ahead of the verdict loop. If the script printed fewer verdicts than there are lines, `verdicts[i]` would run past the end, and `QCOMPARE` stops the test before that happens. Its right-hand side becomes simply `lines.size()`, since the combined list already includes the wrong lines, and `std::size` is no longer needed. The validator still receives the same bytes in the same order, with one '\n' after each line.

This is itself test code, so no further test is called for. What must hold is that every real line is still required to be "valid" and that the three wrong lines are still required to be "invalid": an event with a `port` member, a reading in the state "flying", and a reading with `start_count` in place of `starts`. The only visible difference is the text shown when one of those three is accepted.

@@ -42,12 +42,15 @@
 // the clock while the test runs.
 const QDateTime When(QDate(2026, 12, 13), QTime(10, 20, 30, 456), Qt::UTC);
 
+// A label for the failure messages and the line it stands for.
+using NamedLine = std::pair<QString, QByteArray>;
+
 // Lines as the tool writes them, by what they are.
-QList<std::pair<QString, QByteArray>> realLines() {
+QList<NamedLine> realLines() {
     // Each entry pairs a label with a line. The label's text before the first colon ("reading",
     // "event" or "record") is the "$defs" name the members test looks up, so a new label must
     // begin with a name the schema defines.
-    QList<std::pair<QString, QByteArray>> lines;
+    QList<NamedLine> lines;
     // One decoder serves all three readings. reset() before the third starts it afresh, so the
     // no-answer reading is decoded without the earlier replies behind it.
     ReadingDecoder decoder;
@@ -102,6 +105,19 @@
     return lines;
 }
 
+// Lines the schema must refuse, by what is wrong with them. Two are altered real readings: if a
+// replace() ever stops matching, the line stays valid and its expected "invalid" verdict fails.
+QList<NamedLine> wrongLines(const QList<NamedLine> &real) {
+    return {
+        {"wrong: event with a member of a record",
+         R"({"time":"t","kind":"alarm_on","key":"k","text":"x","port":"COM1"})"},
+        {"wrong: unknown module state",
+         QByteArray(real[1].second).replace("\"running\"", "\"flying\"")},
+        {"wrong: unknown member",
+         QByteArray(real[0].second).replace("\"starts\":", "\"start_count\":")},
+    };
+}
+
 } // namespace
 
 class TestOutputSchema : public QObject {
@@ -151,19 +167,11 @@
         QVERIFY(schema.open(QIODevice::WriteOnly));
         schema.write(outputSchemaJson());
         schema.close();
+        // The real lines come first, then the wrong ones; the verdicts follow the same order.
+        const QList<NamedLine> real = realLines();
+        const QList<NamedLine> lines = real + wrongLines(real);
         QByteArray input;
-        for (const auto &[name, line] : realLines())
-            input += line + '\n';
-        // A line of another kind's members, an unknown state and an unknown member fail.
-        const QByteArray wrong[] = {
-            R"({"time":"t","kind":"alarm_on","key":"k","text":"x","port":"COM1"})",
-            QByteArray(realLines()[1].second).replace("\"running\"", "\"flying\""),
-            QByteArray(realLines()[0].second).replace("\"starts\":", "\"start_count\":"),
-        };
-        // Each wrong line is built from a valid one. If a replace() ever stops matching, the line
-        // stays valid and its expected "invalid" verdict fails, which keeps the three cases
-        // honest.
-        for (const QByteArray &line : wrong)
+        for (const auto &[name, line] : lines)
             input += line + '\n';
         QProcess check;
         // check_schema runs first, so a schema that is not valid draft 2020-12 raises, exits
@@ -187,16 +195,10 @@
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
         const QStringList verdicts =
             QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // realLines() rebuilds the same lines from the same fixed inputs, so the indexes match the
-        // input written above.
-        const auto lines = realLines();
-        // The real lines come first and must all be valid. The failure message of a wrong line
-        // gives its index among the wrong lines, counted from 0.
-        QCOMPARE(verdicts.size(), lines.size() + int(std::size(wrong)));
+        QCOMPARE(verdicts.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(verdicts[i] == "valid", qPrintable(lines[i].first));
-        for (int i = lines.size(); i < verdicts.size(); ++i)
-            QVERIFY2(verdicts[i] == "invalid", qPrintable(QString::number(i - lines.size())));
+            QVERIFY2(verdicts[i] == (i < real.size() ? "valid" : "invalid"),
+                     qPrintable(lines[i].first));
     }
 
     // The tool prints what the package installs, and the README holds its tables.
